In the behaviour system's startup test, a failing ASSERT_NE on a loaded script ends the test before its shutdown calls. The behaviour system, asset manager and Lua state then stay up for later tests. They should be shut down, in today's order, in that case too.

After system.Startup(), the test asserts with ASSERT_NE that LogicNodesScript and ConditionsScript are not null. A fatal gtest assertion returns from the test body at once, but the three shutdown calls are ordinary statements at the very end of that body. They therefore run only when both assertions pass. These systems are process-wide singletons, so a single failure here probably leaks into whichever test runs next and hides the real cause behind unrelated failures.

Suppose LogicNodesScript is null. Today the first ASSERT_NE returns, and neither BehaviorSystem, AssetManager nor ScriptingSystem is shut down by this test's own calls. ContentFixture shuts the asset manager down in its destructor, but that leaves the Lua state open, and a ConditionsScript that did load would point at a released asset. With the shutdown tied to scope exit, the same failure still reports the null script, and then all three systems are shut down in order. When both pointers are valid, the same three calls run in the same sequence, only slightly later, once service and quiet have been destroyed.

I put the calls in the destructor of a small local struct, declared directly after Startup and before the first ASSERT_NE. Turning the assertions into EXPECT_NE would also let the test reach its end, but LogicNodesScript is dereferenced for globalTables further down, so a null pointer would then crash the test. Moving this test onto a class fixture with a TearDown is more than a single test needs.

Order matters in two ways. Within the destructor, the behaviour system goes first, then the assets, then Lua, so that the script assets are gone before the Lua state closes. Between objects, the struct is declared after the content fixture, so it is destroyed first and the temporary working folder still exists during shutdown. The old calls at the end have to go, otherwise every system would be shut down twice on a passing run. No expectation changes, and the existing checks already cover the passing path.

@@ -185,6 +185,18 @@
         TestSupport::LogCapture log;
         BehaviorSystem& system = BehaviorSystem::Get();
         EXPECT_TRUE(system.Startup());
+        // Runs when the test ends, also when an ASSERT below ends it early: later tests must not
+        // find these systems still up. Shuts down in the reverse of the order they were started, so
+        // the script assets are gone before Lua closes.
+        struct ShutdownAtEnd
+        {
+            ~ShutdownAtEnd()
+            {
+                BehaviorSystem::Get().Shutdown();
+                AssetManager::Get().Shutdown();
+                ScriptingSystem::Get().Shutdown();
+            }
+        } shutdownAtEnd;
         ASSERT_NE(system.LogicNodesScript, nullptr);
         ASSERT_NE(system.ConditionsScript, nullptr);
         EXPECT_EQ(system.ServicesScript, nullptr);
@@ -199,10 +211,5 @@
         TestSupport::LogCapture quiet;
         service.Tick(nullptr); // does nothing, silently
         EXPECT_TRUE(quiet.Texts().empty());
-        // Shut down in the reverse of the order they were started, so the script assets are gone
-        // before Lua closes.
-        system.Shutdown();
-        AssetManager::Get().Shutdown();
-        ScriptingSystem::Get().Shutdown();
     }
 }
